Several cross-section tests look only at a few attributes or at a child count. When a section is refused or passed over, a stray value written elsewhere in the document would go unnoticed. Nor do the tests say what happens when the first section of a list is written a second time. Sharpen them so that, in the refused and passed-over cases, the document as a whole is shown to stay as it was. Also cover repeated writing of a first section for a range of concrete and timber modules, so that leftovers or duplicate entries are caught.

The cross-section tests check a module document by picking out an element and reading one or two attributes from it. That works when a case asks whether a particular value arrives. It is weak when a case claims that nothing happens, because a picked attribute says nothing about its neighbours.

The clearest example is the loop over refused shapes. Each document starts with `input\\system` and `input\\quer`, the writer is expected to return 0, and then `ChildCount` of `input` must be 2. If the writer put an attribute on `input`, or added a child below `system` or `quer`, the count would still be 2 and the case would pass.

The timber connection case has the same gap. After `s.x = 4.5` and `s.bx = 99.0`, the checks read `b` of `balken_0`, which must still be 12.0, and make sure that `balken_1` has no `b`. A height written to `balken_1` would pass both checks. The roof case is weaker still: for `collar.x = 7.0` it only expects the return value 0 and does not look at the document afterwards.

The second gap is repetition. The `first` argument decides whether a list starts anew, and the beam test shows that a template's entry is dropped on the first call. What happens when the writer's own entries are already there is not pinned. That matters to anyone who finishes the same input twice: if old entries stayed, the module would receive more sections than the model holds.

Both gaps call for one thing, a way to compare whole documents. The document library has no call that lists the attributes of an element, so walking the tree would compare names and children but miss attributes nobody thought to ask for. The saved form does contain them: it is XML with ordered attributes and with children in insertion order. Two saves of an unchanged document should therefore give equal text.

So I add a small helper, `SavedText`, which calls `ZQDOM_SaveDoc` and reads back the file named by `ZQDOM_GetCompleteFileName` with the existing `ReadAll`. The fixture opens its documents from a temporary folder, so saving overwrites only a test file. The helper has to guard itself, because a failed save would leave the old file in place and two stale texts would compare equal. It therefore expects the save to return 1 and the text not to be empty.

I also considered adding more attribute checks to each case instead. That makes the tests longer and still depends on guessing where a stray write might land. Storing a complete expected text per module would be stricter, but it would fix attributes and formatting that these tests have no opinion on. Comparing a document with its own earlier state, or with a second document built in the same way, avoids both problems.

For the refused shapes I take the text before the call and compare it afterwards, and I keep the child count. Take the VELK/B1 case with `iType` 3. Under the present lines the two observations are the result 0 and the count 2, so a stray attribute on `quer` gives exactly the same two observations. Under the new lines that attribute appears in the saved text, the two strings differ, and the message names the family and variant.

Starting from empty elements is only half of the refusal case, though. A host may first write an acceptable section and then try a shape the module does not take. I add a test for VELK/B1 and MOXT/B1 that writes a 30 by 50 rectangle, changes `iType` to one those modules refuse, and calls again with `first` true. The result must be 0 and the earlier section must survive, which confirms that a refusal is decided before the list is emptied.

In the beam test, the document holds two entries after the slab and the beam. I build a second document from the same template with the slab alone and first expect the two texts to differ. Then I write the slab again with `first` true into the two-entry document. Its text must now equal that of the slab-only document, so the beam must be gone and no second slab may have appeared. The inequality beforehand matters, since it shows that the comparison can tell one entry from two.

For the other modules a table is enough. `WriteConcreteSections` and `WriteTimberSections` have the same parameters, so each row can carry a function pointer next to the family, variant, starting path and sizes. The rows reuse modules and shapes that the file's cases already treat as accepted. Each row must return 1 and change the text, and a second identical call must return 1 and leave the text alone. I pass the section's own length as the member length, so a beam reaches the member's end, and the footing, roof and connection rows pass 0.0 for both.

The outline module needs its `Liniendaten` and `MassLiniendaten` elements beforehand, so it does not fit a table with a single path. I repeat the write at the end of its own test. The materials-table test gets the same repetition at the level of `WriteCrossSections`: with sections 120.0 and 30.0 wide, the second run must leave the text as it was after the first. This has to come before `sectionsConcrete[1].iType` is set to 2, because from then on the step is expected to return 0.

For the passed-over timber numbers, the changed width makes a misplaced write visible. The connection case already uses 99.0 for this. The roof case keeps the sizes of the collar it has just written, so a write that landed on the same attributes again would produce identical values and the text comparison would miss it. I therefore set `collar.bx` to 99.0 as well. A misplaced width then changes the text, while the expected return value stays 0.

Not every repetition belongs here. The slab module writes into fields created by the supports step, and what a second write does inside an existing field probably depends on details these cases do not settle, so I leave it out. The expectations I do add rest on the meaning of `first` and on the refusals the tests already state. Only test code changes, so no caller of the writers notices anything, and the existing checks all stay in place.

@@ -8,6 +8,17 @@
 
 namespace ZQ_TEKTRA_Interface {
 namespace {
+
+// The whole document as a save writes it. Two equal texts mean equal elements, attributes and
+// order, so a test can show that a call left nothing behind, wherever it might have written. The
+// file is the one in the fixture's temporary folder.
+std::string SavedText(ZQDOM_HDOC doc) {
+  // A failed save keeps the old file, and two stale texts would compare equal.
+  EXPECT_EQ(ZQDOM_SaveDoc(doc), 1);
+  const std::string text = platform::testing_support::ReadAll(ZQDOM_GetCompleteFileName(doc));
+  EXPECT_FALSE(text.empty());
+  return text;
+}
 
 // Makes a rectangle, which is iType 0. Tests that need another shape change iType afterwards, and
 // the flange fields keep their defaults until a test sets them.
@@ -43,6 +54,14 @@
   EXPECT_EQ(ZQDOM_GetInt(q[1], "value2"), 0);
   // One millimetre short of the member's end: no "exp".
   EXPECT_EQ(ZQDOM_FindFirstChild(q[1], "l"), nullptr);
+
+  // Passing true again drops the writer's own two entries as it dropped the template's: the
+  // document becomes the one that only ever received the slab.
+  ZQDOM_HDOC slab_only = NewDoc("VELK", "B1", {"input\\querschnitte\\quer"});
+  EXPECT_EQ(WriteConcreteSections(slab_only, 0, &slab, 6.0, true), 1);
+  EXPECT_NE(SavedText(doc), SavedText(slab_only));
+  EXPECT_EQ(WriteConcreteSections(doc, 0, &slab, 6.0, true), 1);
+  EXPECT_EQ(SavedText(doc), SavedText(slab_only));
 }
 
 // The document has no querschnitte element, so the writer has to create the list. The description
@@ -80,10 +99,32 @@
     ZQDOM_HDOC doc = NewDoc(c.family, c.variant, {"input\\system", "input\\quer"});
     auto s = Rect(30, 50);
     s.iType = c.iType;
+    const std::string before = SavedText(doc);
     EXPECT_EQ(WriteConcreteSections(doc, 0, &s, 0.0, true), 0) << c.family << c.variant;
     // Although the calls pass true for the first section, both children of input survive, so a
     // refusal comes before any list is emptied or created.
     EXPECT_EQ(ChildCount(At(doc, "input")), 2) << c.family << c.variant;
+    // The count misses attributes and anything below the two children; the text does not.
+    EXPECT_EQ(SavedText(doc), before) << c.family << c.variant;
+  }
+}
+
+// A refused shape does not cost the document the section it already holds, even though the call
+// passes true and an accepted shape would have replaced that section.
+TEST_F(WriterTest, RefusedShapeKeepsTheSectionAlreadyWritten) {
+  const struct {
+    const char* family;
+    const char* variant;
+    int iType;
+  } cases[] = {{"VELK", "B1", 3}, {"MOXT", "B1", 1}};
+  for (const auto& c : cases) {
+    ZQDOM_HDOC doc = NewDoc(c.family, c.variant, {"input"});
+    auto s = Rect(30.0, 50.0, 0.0, 3.0);
+    EXPECT_EQ(WriteConcreteSections(doc, 0, &s, 3.0, true), 1) << c.family << c.variant;
+    const std::string written = SavedText(doc);
+    s.iType = c.iType;
+    EXPECT_EQ(WriteConcreteSections(doc, 0, &s, 3.0, true), 0) << c.family << c.variant;
+    EXPECT_EQ(SavedText(doc), written) << c.family << c.variant;
   }
 }
 
@@ -194,6 +235,48 @@
   for (ZQDOM_HELEM e : Children(system, "MassLiniendaten")) dims.push_back(ZQDOM_GetDouble(e, "Wert"));
   EXPECT_THAT(lines, ::testing::ElementsAre(60.0, 30.0, 60.0, 60.0));
   EXPECT_THAT(dims, ::testing::ElementsAre(60.0, 30.0));
+  // The same section again fills the same lines and adds none.
+  const std::string once = SavedText(doc);
+  EXPECT_EQ(WriteConcreteSections(doc, 0, &s, 0.0, true), 1);
+  EXPECT_EQ(SavedText(doc), once);
+}
+
+// An input may be finished more than once. Writing the same first section again must neither
+// append a second entry nor leave parts of the first one behind, whether the module keeps a list,
+// a single element or plain attributes.
+TEST_F(WriterTest, FirstSectionWrittenAgainLeavesTheSameDocument) {
+  const struct {
+    // Both writers have this signature.
+    int (*write)(ZQDOM_HDOC doc, int i, const SCrossSectionConcreteTimber* section,
+                 double member_length, bool first);
+    const char* family;
+    const char* variant;
+    const char* path;
+    double bx, hy, x, l;
+  } cases[] = {
+      {WriteConcreteSections, "VELK", "B1", "input", 120.0, 20.0, 0.0, 6.0},
+      {WriteConcreteSections, "ZARP", "B1", "input", 30.0, 50.0, 0.0, 3.0},
+      {WriteConcreteSections, "MOXT", "B1", "input", 30.0, 50.0, 0.0, 3.0},
+      {WriteConcreteSections, "BAXT", "G6", "input\\geom", 40.0, 40.0, 0.0, 0.0},
+      {WriteConcreteSections, "BAXT", "G8", "input\\geom", 0.3, 3.0, 0.0, 0.0},
+      {WriteTimberSections, "VELK", "H2", "input\\quer\\old", 10.0, 20.0, 0.0, 4.0},
+      {WriteTimberSections, "ZARP", "H1", "input", 10.0, 20.0, 0.0, 4.0},
+      // For these two x is the member's number.
+      {WriteTimberSections, "TULP", "H1", "input", 8.0, 16.0, 3.0, 0.0},
+      {WriteTimberSections, "KELM", "H7", "input\\balken_0", 12.0, 24.0, 4.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    ZQDOM_HDOC doc = NewDoc(c.family, c.variant, {c.path});
+    const std::string before = SavedText(doc);
+    const auto s = Rect(c.bx, c.hy, c.x, c.l);
+    // The section's own length serves as the member's, so a beam reaches the end.
+    EXPECT_EQ(c.write(doc, 0, &s, c.l, true), 1) << c.family << c.variant;
+    const std::string once = SavedText(doc);
+    // Without this a writer that does nothing would pass.
+    EXPECT_NE(once, before) << c.family << c.variant;
+    EXPECT_EQ(c.write(doc, 0, &s, c.l, true), 1) << c.family << c.variant;
+    EXPECT_EQ(SavedText(doc), once) << c.family << c.variant;
+  }
 }
 
 // The number in s.x picks the connection member: 4.0 selects balken_0 in H7 and 3.0 selects
@@ -208,7 +291,10 @@
   // and the call still returns 1 for a section it passes over.
   s.x = 4.5;
   s.bx = 99.0;
+  const std::string h7_before = SavedText(h7);
   EXPECT_EQ(WriteTimberSections(h7, 1, &s, 0.0, false), 1);
+  // Neither beam gets any attribute, the height included, and no element is added.
+  EXPECT_EQ(SavedText(h7), h7_before);
   EXPECT_EQ(ZQDOM_GetDouble(At(h7, "input\\balken_0"), "b"), 12.0);
   EXPECT_FALSE(Has(At(h7, "input\\balken_1"), "b"));
 
@@ -249,9 +335,13 @@
   EXPECT_EQ(ZQDOM_GetInt(roof, "k1nt"), 1);
   EXPECT_EQ(ZQDOM_GetDouble(roof, "e"), 0.67);
   collar.x = 7.0;
+  // A width of its own, so that a write to the collar's attributes would show in the text.
+  collar.bx = 99.0;
+  const std::string tulp_before = SavedText(tulp);
   // The roof module answers an unknown member number with 0, whereas the connection module above
   // passes over its 4.5 and returns 1.
   EXPECT_EQ(WriteTimberSections(tulp, 1, &collar, 0.0, false), 0);
+  EXPECT_EQ(SavedText(tulp), tulp_before);
 
   ZQDOM_HDOC zarp = NewDoc("ZARP", "H1", {"input"});
   EXPECT_EQ(WriteTimberSections(zarp, 0, &s, 4.0, true), 1);
@@ -273,6 +363,11 @@
   const auto q = Children(At(doc, "input\\querschnitte"), "quer");
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(ZQDOM_GetDouble(q[1], "value0"), 30.0);
+  // A second run of the step starts the list anew: still two entries, with the same content.
+  const std::string once = SavedText(doc);
+  EXPECT_EQ(WriteCrossSections(*m), 1);
+  EXPECT_EQ(ChildCount(At(doc, "input\\querschnitte")), 2);
+  EXPECT_EQ(SavedText(doc), once);
   // A shape the module refuses makes the step's result 0.
   m->sectionsConcrete[1].iType = 2;
   // One refused section is enough for a 0, even though the first section of the table is still
